Some inputs make the bundle's Turtle documents wrong. When the process runs in a locale with a decimal comma, fractional port values are no longer a single number. A line break in a program name ends up raw inside a quoted string, which Turtle forbids. An empty program list gives the program port an absurdly large maximum.

Finite numbers should read the same in any locale, control characters in strings should be written as escapes, and the program port should have a maximum of 0.0 when there are no programs. Hosts rely on these files, so a bad literal can spoil the whole description.

The documents are only as good as the literals in them, and three literals can go wrong. `number` formats through `std::snprintf`, `quoted` escapes only two characters, and `programPort` computes its maximum from `programNames.size() - 1`. Each works for ordinary input in the default "C" locale, which is why the weakness is easy to miss. The bundle tool writes the results of `manifest`, `description` and `presets` straight to files, so a host is probably the first reader to notice a mistake.

The locale problem comes first because its output is the most misleading. `std::snprintf` with `%.9g` takes its decimal mark from the current C locale. If that mark is a comma, 0.5f is formatted as `0,5`. The following test looks for a point or an `e`, finds neither, and appends `.0`, so the function returns `0,5.0`. In Turtle a comma separates objects, so a default written this way is not even a syntax error: it parses as two values, 0 and 5.0.

The same path turns 0.1f into `0,100000001.0`, which reads as 0 and 100000001.0. A small whole number such as 3.0f is unaffected, because `%g` prints `3` and the suffix makes it `3.0` in either locale. A quick look at the program port's values would therefore show nothing wrong, while fractional values elsewhere would be broken. A process that never sets a locale starts in "C", so whether the bundle tool can hit this today still has to be checked, but these functions should not depend on what their caller does with global state.

I could keep `snprintf` and replace a comma with a point afterwards, but that assumes the only possible mark is a comma. Switching the C locale around the call would change process-wide state for the sake of one number. `std::to_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries. A `std::ostringstream` imbued with `std::locale::classic()` needs only `<locale>` beyond what the file already includes, and its effect stays local.

The text must not change where it is right today. A stream with default float formatting and a precision of 9 follows the same rules as `%.9g`, so 0.1f still gives `0.100000001`, and 1.0f still gives `1` before the suffix. Exponents keep the same form, so the existing test for a point or an `e` stays as it is. In a comma locale, 0.5f now gives `0.5`. I leave infinities and NaN alone: they have no plain Turtle number form, and a port range probably never holds one.

`description` also sends port indices straight into its own stream as integers, and that stream picks up the global C++ locale when it is constructed. The highest port index is 53, so the usual grouping by thousands cannot touch any index today. Still, it makes little sense to protect the floats and leave the integers beside them subject to the same global setting. Imbuing that stream as well makes the rule hold for the whole description at the cost of one statement, and the indices read exactly as before.

In `quoted`, the loop puts a backslash before a quote or a backslash and copies every other character unchanged. A Turtle string in single double-quote marks may not contain a raw line feed or carriage return. A program called `Slow`, line feed, `Pad` therefore produces an opening quote, the first word and then a line break, at which point a parser should reject the string. Since the name appears both as a preset label and as a scale point label, one such name damages two of the files.

Switching to Turtle's long triple-quoted strings would allow line breaks, but it would change the form of every label and bring its own rules about quotes. Dropping the characters would silently alter the name. Escaping keeps the value: the example becomes `"Slow\nPad"` on one line, and a reader gets the line feed back. Tab, backspace and form feed have short escapes too, and the remaining control characters can be written as a `u` escape with four hexadecimal digits.

Strictly, a raw tab is legal in such a string, so escaping it changes the bytes of the file but not the string a parser returns. I prefer treating all control characters alike, because they are invisible in a text file. The range test needs care: `char` may be signed, and the bytes of a UTF-8 sequence would then be negative and compare below 0x20. Converting to `unsigned char` first makes them 0x80 or higher, so accented names are still copied as they are.

The program port has an arithmetic fault instead. With an empty `programNames`, `size() - 1` wraps around to the largest `size_t`, and with a 64-bit `size_t` the maximum is written as `1.84467441e+19`. The scale point loop runs zero times, so a host sees an enumeration with an enormous range and no choices. With five names the maximum is `4.0`, and that must stay.

Leaving the port out for an empty list is not a good answer. Its index, 53, belongs to a fixed layout of 54 ports that the binary probably expects in full, so the description should keep declaring it. Clamping the last index to 0 gives a range from `0.0` to `0.0`, which matches the default of `0.0` already written there. Making an empty list an error would be a new behaviour for callers that get a string back today.

Tests should go through the public functions, since the helpers have internal linkage. One should compare `description` under "C" and under a comma locale, skipping itself if no such locale is installed, and expect identical text. Another should pass names containing a line feed, a carriage return, a tab, the byte 0x01 and a UTF-8 letter to `presets`, expecting escapes for the first four and the letter unchanged. A third should call `description` with no names and expect a program maximum of `0.0`, then with five names and expect `4.0`.

@@ -3,13 +3,14 @@
  * binaries, the presets file that turns each program into a preset, and the plug-in's full
  * description. The public functions write into an ostringstream through the helpers in the
  * anonymous namespace, and each helper writes one port block. number and quoted turn floats and
- * strings into Turtle literals. Port indices and symbols come from the port layout and mapping
- * headers, and the parameter ports come from parameterTable(). The helpers write no separator
- * after a block: their callers join blocks with " ," and end the list with " .".
+ * strings into Turtle literals that read back as the value meant, whatever locale the process runs
+ * in and whatever control characters a text holds. Port indices and symbols come from the port
+ * layout and mapping headers, and the parameter ports come from parameterTable(). The helpers write
+ * no separator after a block: their callers join blocks with " ," and end the list with " .".
  */
 #include "lv2/Turtle.h"
 
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "lv2/PortLayout.h"
@@ -39,28 +40,61 @@
     "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n"
     "@prefix work:   <http://lv2plug.in/ns/ext/worker#> .\n\n";
 
-// A number as Turtle reads it back to the same float: a decimal with enough digits.
+// A number as Turtle reads it back to the same float: a decimal with enough digits, and with a
+// point as its decimal mark in every locale.
 std::string number(float value) {
-  char text[48];
+  std::ostringstream text;
+  // The process's locale may have a decimal comma, and Turtle would read 0,5 as a list of two
+  // objects. The classic locale always writes a point and never groups digits.
+  text.imbue(std::locale::classic());
   // Nine significant digits are enough for any float to read back exactly; for example, 0.1f
   // prints as 0.100000001.
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  std::string out = text;
-  // %g drops the point from whole numbers (1.0f prints as 1), and Turtle would read that as an
+  text.precision(9);
+  text << value;
+  std::string out = text.str();
+  // The stream drops the point from whole numbers (1.0f prints as 1), and Turtle would read that as an
   // integer, so ".0" is appended to keep it a decimal. Output with an exponent, such as 1e+10,
   // already reads as a double.
   if (out.find_first_of(".e") == std::string::npos) out += ".0";
   return out;
 }
 
-// Turtle strings: quotes and backslashes escaped.
+// Turtle strings: quotes, backslashes and control characters escaped, so that any text stays one
+// string on one line.
 std::string quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
   std::string out = "\"";
   for (char c : text) {
-    // A backslash goes before each quote and each backslash, so the text say "hi" is written as
-    // "say \"hi\"".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    switch (c) {
+      // A backslash goes before each quote and each backslash, so the text say "hi" is written as
+      // "say \"hi\"".
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      // A raw line feed or carriage return is not allowed between single quote marks. The others
+      // are, but nobody would see them in the file.
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      default: {
+        // The remaining control characters have no short escape and are written by code point, in
+        // four hex digits. The bytes of a UTF-8 sequence are 0x80 or more once unsigned, so they
+        // are copied as they are.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+          out += "\\u00";
+          out += kHexDigits[code >> 4];
+          out += kHexDigits[code & 0x0F];
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
   }
   return out + "\"";
 }
@@ -144,12 +178,15 @@
 }
 
 // Writes an integer enumeration from 0 up to the last program's index; for example, with 4 names
-// the maximum is 3.0 and there are scale points 0.0 to 3.0.
+// the maximum is 3.0 and there are scale points 0.0 to 3.0. With no names the port is still
+// declared, since its index is part of the layout, but its range is 0.0 alone.
 void programPort(std::ostringstream& t, const std::vector<std::string>& programNames) {
+  // size() is unsigned, so size() - 1 would wrap around for an empty list.
+  const size_t lastProgram = programNames.empty() ? 0 : programNames.size() - 1;
   t << "    [\n        a lv2:InputPort , lv2:ControlPort ;\n"
     << "        lv2:index " << lv2port::kProgram << " ;\n        lv2:symbol \"program\" ;\n"
     << "        lv2:name \"Program\" ;\n        lv2:default 0.0 ;\n        lv2:minimum 0.0 ;\n"
-    << "        lv2:maximum " << number(static_cast<float>(programNames.size() - 1)) << " ;\n"
+    << "        lv2:maximum " << number(static_cast<float>(lastProgram)) << " ;\n"
     << "        lv2:portProperty lv2:integer , lv2:enumeration";
   // These scale point values are the same ones presets() writes as pset:value for each index, so a
   // preset and its menu entry select the same program.
@@ -203,6 +240,9 @@
 // plug-in statement.
 std::string description(const std::vector<std::string>& programNames) {
   std::ostringstream t;
+  // The port indices go into this stream as integers, so it must not take digit grouping from the
+  // global locale either.
+  t.imbue(std::locale::classic());
   t << kPrefixes;
   t << "<" << kLoadLoopUri << ">\n    a lv2:Parameter ;\n    rdfs:label \"Load loop\" ;\n"
     << "    rdfs:range atom:Path .\n\n"
